`GraphData::setup` builds MYPROB and MYSINTOMIS with two separate copies of the same drop-and-create code. It spells out the optional value list type in several places, and it works out the charted step window with three conditions that must agree. It also asks the database for column names it has just written itself. This makes the step tables risky to change, because a fix in one copy is easily missed in the other.

State each of these rules once. When the statements succeed, the tables, chart lines and step labels must stay exactly as they are. After a failed creation of MYPROB, the reported follow-up failures may differ.

`setup` rebuilds two step tables, and both rebuilds follow the same pattern. Each checks `tableExists`, drops the old table, starts a CREATE TABLE text with some fixed columns, appends one DOUBLE PRECISION column per step or per diagnosis, and closes the bracket. The second rebuild even reuses the `create` variable of the first. Only the table name, the fixed columns and the value column names differ, so those three should be the parameters of one helper.

The window of charted steps is the second repetition. `withPrior`, `firstColumn` and `firstEntry` each derive from `n` and `maxSteps`, with offsets of 1, 2 and 1. They describe one fact: the chart ends at step n + 1 and shows at most `maxSteps` steps. A reader has to check by hand that the three expressions agree, and anyone who changes one must remember the other two.

I can reduce that to one number. The first charted step is n + 2 - `maxSteps`, but never below 1. The prior is charted exactly when that first step is 1, because step k holds the log-odds after k - 1 arguments. The first argument entry is then the first step minus 1, again never below 1. The lower bound matters when the prior is charted, since the plain subtraction would give 0 where the present code binds 1.

Two inputs show that the arithmetic holds. With n = 10, the present lines give `withPrior` true, first column 1 and first entry 1. The new ones give max(1, 1) = 1, so the prior is charted and the first entry is max(1, 0) = 1. With n = 12, the present lines give `withPrior` false, first column 12 - 9 = 3 and first entry 12 - 10 = 2. The new ones give max(1, 3) = 3, no prior, and entry 2. In the second case columns 3 to 13 are eleven steps, and entries 2 to 12 are eleven arguments if they are numbered consecutively.

The boundary at n = 11 deserves the same check. The present condition `n <= maxSteps - 1` fails there, so the first column is 2 and the first entry is 1. The new first step is max(1, 2) = 2, which excludes the prior and gives entry 1. The prior therefore drops out at the same case length as today.

The column names are the third awkward point. The loop writes `kb::probabilityColumn(k)` into the CREATE statement, and a query on `pragma_table_info` then reads those same names back, after which NRZ is removed from the front. I would build the list of names first, hand it to the helper that creates the table, and join the same list for the later statements. The list always contains at least the current step, because the first step never exceeds n + 1. The guards against an empty list therefore have no purpose any more.

That choice has one consequence when creating MYPROB fails. If no table is left, today's name list is empty, so the query on `probabilita` has nothing between its comma and FROM and fails as a syntax error. With the names known in advance, that query can succeed, and the inserts into the missing table then fail, at most six of them, followed by the read from `myprob`. The data module reports failing statements and does not throw, so the user still hears of the original failure, but the messages that follow differ. I accept that, because a malformed query is no better a report.

I considered going further and dropping the read of `myprob` before the step rows are filled, since the leading diagnoses are already in memory as text. I am leaving that read in place. The values have passed through REAL columns by then, and they are converted to text once more before being bound into the step rows. Showing that skipping this round trip never moves the last bit would depend on how the text conversions round, and a tidy-up should not rest on that argument.

What I do want to share is the reading itself. The leading diagnoses and the stored rows are both turned into a list of optional texts by a loop over `columnCount()`, one starting at column 1 and the other at column 0. A small function that takes the first column covers both, and an alias for the list type replaces the long spelling of `QList<std::optional<QString>>`. NULL still becomes `nullopt`, because the function calls the existing `value` for each column.

The diagnosis columns have the same kind of repetition. `diagnosisColumn(j)` is called in three loops: for the CREATE text, for the assignments of the update, and for the select in `readChart`. All three want the names from 1 up to a count, so a function that returns the whole list fits better than one that returns a single name. For two diagnoses the update today reads `set diagnr1=?,diagnr2=? where rowid=?`. Joining the names with `=?,` and ending with `=? where rowid=?` gives the same text.

An empty case needs care there. With no stored diagnoses, the join yields an empty string and the update text becomes invalid, but the loop that runs it already requires `!stored.isEmpty()`, and that condition stays. In `readChart` the list then holds only `nrs_nm`, so the select remains valid and the step labels are still read. The limit of the leading query can also use `maxLines`, which is 6 in the class, so the SQL text does not change.

The table names have a small trap. The present code checks and drops `MYPROB` in capitals but creates `myprob` in lower case, and the other table is treated likewise. I keep both spellings by passing the lower-case name and converting it to upper case for the check and the drop. The schema text in the file then stays as it is, and I need not rely on how `tableExists` compares names. `dropTable` on the data module looks tempting, but its way of reporting may differ from `execute`, so I stay with the calls used here.

The public surface does not move. The graph window calls `setup` with its prior label and uses the axis labels, and neither signature changes. The only new include is `<algorithm>`, for `std::max`. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin the window at 10, 11 and 12 arguments: whether the prior label comes first, and that each line has one value per step label. It should also cover a NULL in an earlier step column, which must still arrive as NaN, and a case where no diagnosis exceeds -3, which must give labels but no lines. Calling `setup` twice on the same base is useful too, because only the second call is sure to exercise the drop in the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,13 +26,39 @@
     return kb::fixed(row.columnDouble(column), valueDecimals, 0);
 }
 
+using Values = QList<std::optional<QString>>;
+
+// The row's stored values from firstColumn to its last column.
+Values rowValues(const kb::Statement &row, int firstColumn) {
+    Values values;
+    for (int c = firstColumn; c < row.columnCount(); ++c)
+        values << value(row, c);
+    return values;
+}
+
 kb::Query &bindValue(kb::Query &query, const std::optional<QString> &value) {
     return value ? query.bind(*value) : query.bindNull();
 }
 
-// The step table's column of the chart's j-th diagnosis; a column name cannot be bound.
-QString diagnosisColumn(int j) {
-    return QStringLiteral("diagnr") + QString::number(j);
+// The step table's columns of the chart's diagnoses 1..count; a column name cannot be bound.
+QStringList diagnosisColumns(qsizetype count) {
+    QStringList out;
+    for (qsizetype j = 1; j <= count; ++j)
+        out << QStringLiteral("diagnr") + QString::number(j);
+    return out;
+}
+
+// Makes a step table anew: its fixed columns as written, then a number column for each name in
+// valueColumns. The name comes in lower case, as the table is created.
+void recreateTable(kb::DataModule &dm, const QString &name, const QString &fixedColumns,
+                   const QStringList &valueColumns) {
+    const QString oldName = name.toUpper();
+    if (dm.tableExists(oldName))
+        dm.execute(QStringLiteral("DROP TABLE ") + oldName);
+    QString create = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + fixedColumns;
+    for (const QString &column : valueColumns)
+        create += QStringLiteral(" ,") + column + QStringLiteral(" DOUBLE PRECISION ");
+    dm.execute(create + QStringLiteral(")"));
 }
 
 // One "?" for each value the statement binds in order.
@@ -50,40 +77,29 @@
     const int n = m_dm.readInt(QStringLiteral("select count( * ) from sintomis"));
     const QString current = kb::probabilityColumn(n + 1);
 
-    // Up to ten arguments the prior and every step fit; beyond, the last eleven steps.
-    const bool withPrior = n <= maxSteps - 1;
-    const int firstColumn = withPrior ? 1 : n - (maxSteps - 2);
-    const int firstEntry = withPrior ? 1 : n - (maxSteps - 1);
+    // Step k holds the log-odds after k - 1 arguments, step 1 the prior. Up to ten arguments the
+    // prior and every step fit; beyond, the last eleven steps.
+    const int firstStep = std::max(1, n + 2 - maxSteps);
+    const bool withPrior = firstStep == 1;
+    const int firstEntry = std::max(1, firstStep - 1);
 
-    if (m_dm.tableExists(QStringLiteral("MYPROB")))
-        m_dm.execute(QStringLiteral("DROP TABLE MYPROB"));
-    QString create = QStringLiteral("CREATE TABLE myprob (NRZ    INTEGER");
-    for (int k = firstColumn; k <= n + 1; ++k)
-        create += QStringLiteral(" ,") + kb::probabilityColumn(k) + QStringLiteral(" DOUBLE PRECISION ");
-    m_dm.execute(create + QStringLiteral(")"));
-
-    // The step columns as the table names them, NRZ left out.
     QStringList columns;
-    m_dm.forEachRow(QStringLiteral("select name from pragma_table_info('myprob') order by cid"),
-                    [&](const kb::Statement &row) { columns << row.columnString(0); });
-    if (!columns.isEmpty())
-        columns.removeFirst();
+    for (int k = firstStep; k <= n + 1; ++k)
+        columns << kb::probabilityColumn(k);
+    recreateTable(m_dm, QStringLiteral("myprob"), QStringLiteral("NRZ    INTEGER"), columns);
     const QString columnList = columns.join(QLatin1Char(','));
 
     // The at most six leading diagnoses above -3 (about 0.1 %); inserted once the query is done.
     struct Leading {
         int nrz;
-        QList<std::optional<QString>> values;
+        Values values;
     };
     QList<Leading> leading;
     m_dm.forEachRow(QStringLiteral("SELECT NRZ,") + columnList + QStringLiteral(" FROM probabilita where ") +
                         current + QStringLiteral(" >-3  order by ") + current +
-                        QStringLiteral(" desc LIMIT 6"),
+                        QStringLiteral(" desc LIMIT ") + QString::number(maxLines),
                     [&](const kb::Statement &row) {
-                        Leading diagnosis{row.columnInt(0), {}};
-                        for (int c = 1; c < row.columnCount(); ++c)
-                            diagnosis.values << value(row, c);
-                        leading << diagnosis;
+                        leading << Leading{row.columnInt(0), rowValues(row, 1)};
                     });
     const QString insert = QStringLiteral("insert into myprob (NRZ,") + columnList +
                            QStringLiteral(") values (") + placeholders(columns.size() + 1) +
@@ -95,15 +111,10 @@
             bindValue(query, v);
         query.run();
     }
-    const int m = static_cast<int>(leading.size());
 
-    if (m_dm.tableExists(QStringLiteral("MYSINTOMIS")))
-        m_dm.execute(QStringLiteral("DROP TABLE MYSINTOMIS"));
-    create = QStringLiteral(
-        "CREATE TABLE mysintomis (PR VARCHAR(50), numero INTEGER, nrs INTEGER,nrs_nm VARCHAR(50)");
-    for (int j = 1; j <= m; ++j)
-        create += QStringLiteral(" ,") + diagnosisColumn(j) + QStringLiteral(" DOUBLE PRECISION ");
-    m_dm.execute(create + QStringLiteral(")"));
+    recreateTable(m_dm, QStringLiteral("mysintomis"),
+                  QStringLiteral("PR VARCHAR(50), numero INTEGER, nrs INTEGER,nrs_nm VARCHAR(50)"),
+                  diagnosisColumns(leading.size()));
 
     if (withPrior) {
         QString label = priorLabel;
@@ -119,29 +130,20 @@
 
     // MYPROB rows in insertion order are the chart's diagnoses 1..m; keep their values as text
     // to bind them into the step rows.
-    QList<QList<std::optional<QString>>> stored;
-    if (!columnList.isEmpty())
-        m_dm.forEachRow(QStringLiteral("select ") + columnList +
-                            QStringLiteral(" from myprob order by rowid"),
-                        [&](const kb::Statement &row) {
-                            QList<std::optional<QString>> values;
-                            for (int c = 0; c < row.columnCount(); ++c)
-                                values << value(row, c);
-                            stored << values;
-                        });
+    QList<Values> stored;
+    m_dm.forEachRow(QStringLiteral("select ") + columnList + QStringLiteral(" from myprob order by rowid"),
+                    [&](const kb::Statement &row) { stored << rowValues(row, 0); });
 
     // The k-th step column goes into the k-th step row (ascending NUMERO) as DIAGNR1..DIAGNRm.
     QList<long long> stepRows;
     m_dm.forEachRow(QStringLiteral("select rowid from mysintomis order by numero"),
                     [&](const kb::Statement &row) { stepRows << row.columnInt64(0); });
-    QStringList assignments;
-    for (qsizetype j = 0; j < stored.size(); ++j)
-        assignments << diagnosisColumn(int(j) + 1) + QStringLiteral("=?");
-    const QString update = QStringLiteral("update mysintomis set ") + assignments.join(QLatin1Char(',')) +
-                           QStringLiteral(" where rowid=?");
+    const QString update = QStringLiteral("update mysintomis set ") +
+                           diagnosisColumns(stored.size()).join(QStringLiteral("=?,")) +
+                           QStringLiteral("=? where rowid=?");
     for (qsizetype k = 0; k < stepRows.size() && k < columns.size() && !stored.isEmpty(); ++k) {
         kb::Query query = m_dm.query(update);
-        for (const QList<std::optional<QString>> &values : std::as_const(stored))
+        for (const Values &values : std::as_const(stored))
             bindValue(query, values.value(k));
         query.bind(stepRows[k]).run();
     }
@@ -161,10 +163,10 @@
                         .bind(line.nrz)
                         .scalar<QString>();
 
-    QString select = QStringLiteral("select nrs_nm");
-    for (qsizetype j = 1; j <= m_lines.size(); ++j)
-        select += QStringLiteral(",") + diagnosisColumn(int(j));
-    m_dm.forEachRow(select + QStringLiteral(" from mysintomis order by numero"),
+    QStringList chartColumns = diagnosisColumns(m_lines.size());
+    chartColumns.prepend(QStringLiteral("nrs_nm"));
+    m_dm.forEachRow(QStringLiteral("select ") + chartColumns.join(QLatin1Char(',')) +
+                        QStringLiteral(" from mysintomis order by numero"),
                     [&](const kb::Statement &row) {
                         m_stepLabels << row.columnString(0);
                         for (qsizetype j = 0; j < m_lines.size(); ++j) {
